The start-up tests pass in situations they should catch. An opening case passes without checking anything if its folder is refused. The memory file and the recent list also hold the same line for the poem, so a case cannot show which one gave the line opened. Please make the cases distinguish a remembered line, a recent line and line one, and check that the file is really loaded. Cover a folder opened through its memory file, folders holding just a poem, and a recent list that is written, read back and pruned. Program behaviour must not change.

The most serious weakness is the refusal branch in OpensWhatTheFolderHolds. When ChooseWorkingFolder gives a FolderRefused, the test checks that the message ends with c.refusal and returns. For an opening case c.refusal is the empty string, and every QString ends with the empty string. If folder choice started to refuse "Poems" by mistake, each opening case would take that branch, pass its one check, and return before comparing a file or a line.

I fix that with ASSERT_STRNE(c.refusal, "") ahead of the endsWith check, and I stream the refusal's message so that a failure says why the folder was turned down. Take an opening case whose refusal is "" and suppose the program answers with a message ending in "there is no such file or folder". Under the present lines endsWith("") is true and the case is green. Under the new lines the assertion fails and prints that message. AMissingPathIsRefused has a non-empty refusal, so it passes the assertion and its message is checked as before.

The second weakness is about lines. The test puts ode.txt into the recent list at line 2, and the case AFileNamedOpensAtTheLineTheMemoryFileHasForIt also writes "2" into the memory file. A program that ignored the memory file and used only the recent list would still give 2. The case's name promises something that its values cannot prove.

Start-up has three sources for a named file's line: the folder's memory file, then the recent list, then line 1. To tell them apart I want three different numbers. Line 1 is the fallback and the recent list already uses 2, so the memory file should say 3. The present kOde holds two verse lines, and a remembered line 3 would lie beyond its end, which would test something else. I therefore give kOde a third verse line.

I considered adding a recent line to StartCase so that each case could choose its own. That would touch every row of the table for a value that needs to differ only once. I also considered leaving kOde alone and remembering line 1, but 1 is what the program gives when nothing is remembered. A longer kOde keeps the table as it is, and its first verse line, from which FirstLinesStresses builds the expected "W\tS\tW", stays the same.

With the new values, the named case has memory line 3 and recent line 2. A program that reads the memory file first gives 3, one that prefers the recent list gives 2, and one that uses neither gives 1. Only the first matches the expected 3. Before, the first two programs gave the same result.

The table also lacks the most ordinary start: a folder whose memory file names a file. I add a case where ode.txt is remembered at line 3 and newer.txt is modified later. If the newest-file rule won by mistake, the case would see newer.txt at line 1. If the file came from the memory file but the line from the recent list, it would see line 2.

For files named on the command line I add the two remaining steps of the order. Without a memory file, ode.txt opens at its recent line 2. A named newer.txt, which neither the memory file nor the recent list mentions, opens at line 1 even though the memory file remembers line 3 for ode.txt. The latter guards against applying another file's line to the file being opened.

Poems need the same care. A poem named on the command line is offered, but it is not the scansion file to open, so the memory file should still decide that. One new case has both and expects ode.txt at line 3 with the poem offered. Two more cover a folder that holds only a poem: opened as a folder it gives no file and no offer, and with the poem named it gives no file and the offer. I expect no message in any of them, since no scansion file is open that could lack a meter.

At present the body compares Settings().WorkingFileName() with the expected name, which shows what the settings say but not that the document took the file. I add two checks on Doc(): HasFile() must agree with whether a file name is expected, and NumberOfLines() must be kOdeLines or 0. All scansion files in the table are kOde, so a single constant is enough. These checks also make the cases that end with no file confirm an empty document.

The order of the files rests on setFileTime, and its result is ignored today. If setting the time failed, every file would keep its creation time and the newest-file cases would depend on clock resolution. Wrapping the call in ASSERT_TRUE makes that a clear failure of the fixture rather than a confusing one about the wrong file.

The recent list is one of the three line sources, so its own tests should cover what start-up depends on. The present test mixes the limit of eight with the reading of bad rows, and after the limit it looks only at the first path. I split it in two and compare the whole order: after putting 1 to 9 and then 5 again, the list is 5, 9, 8, 7, 6, 4, 3, 2. The bad-row checks keep their input and expectations.

Two operations have no test there. Remove should drop one path together with its line and leave the others in order. Write should create the user's folder, and Read should give back the same paths and lines, including a path with a space and a letter outside ASCII, because the file is UTF-8. A second write after a removal must replace the first list rather than append to it. Reading a folder that does not exist yet, or no folder at all, gives an empty list.

Everything expected here follows from what the headers promise, and I avoid cases where they leave room. For example, I do not pin the line used when the memory file names a missing file and "in.txt" takes its place. It is still worth confirming that the memory file helper accepts "3" as readily as "2", which it probably does since it takes the line as text. No program code needs to change.

@@ -39,12 +39,14 @@
     return FoundMeter{"the first line's meter", row};
 }
 
-// A two-line scansion file whose first line has three positions. It is the file every opening case
-// expects to land on, and its first line is what FirstLinesStresses reads when no meter file sits
-// beside it.
+// A three-line scansion file whose first line has three positions. Every scansion file of the cases
+// holds it, and its first line is what FirstLinesStresses reads when no meter file sits beside it.
+// Three lines let the memory file, the recent list and the fallback each name a line of its own.
 const std::string kOde =
     ScansionFile({{"a line", {"a", "line", "here"}, {"1", "2.5", "1"}, {"2", "2", "4"}, ""},
-                  {"two", {"two"}, {"3"}, {"4"}, ""}});
+                  {"two", {"two"}, {"3"}, {"4"}, ""},
+                  {"a third line", {"a", "third", "line"}, {"1", "3", "2"}, {"1", "2", "4"}, ""}});
+constexpr std::int32_t kOdeLines = 3;
 // CRLF text that is not a scansion file: the newest-file choice must pass over it, and naming it
 // on the command line offers it as the poem instead of opening it.
 const std::string kPoem = "Not a scansion file\r\nbut a poem\r\n";
@@ -59,7 +61,8 @@
     std::vector<std::size_t> picks;  // answers to the no-meter box
     std::vector<QString> typed;      // and to its text box
     std::vector<Answer> answers;     // and to its questions
-    // What is opened: the file and the line shown, or the refusal's end.
+    // What is opened: the file and the line shown, or the refusal's end. A refusal of "" means that
+    // the folder must be accepted; a file of "" means that none is open.
     const char* refusal;
     std::string file;
     std::int32_t line;
@@ -81,10 +84,13 @@
         platform.WriteFile(c.files[i].first, c.files[i].second);
         QFile file(QString::fromStdString(platform.FilePath(c.files[i].first)));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(start.addSecs(60 * static_cast<qint64>(i)),
-                         QFileDevice::FileModificationTime);
-    }
-    startup::RecentFiles recent;
+        // Which file is newest rests on this alone.
+        ASSERT_TRUE(file.setFileTime(start.addSecs(60 * static_cast<qint64>(i)),
+                                     QFileDevice::FileModificationTime));
+    }
+    startup::RecentFiles recent;
+    // The recent list has line 2 for ode.txt, the memory files that name it have line 3, and
+    // line 1 is the fallback: the line opened tells which of the three gave it.
     recent.Put(QString::fromStdString(platform.FilePath("ode.txt")), 2);
     platform.WillPick(c.picks);
     platform.WillType(c.typed);
@@ -96,6 +102,8 @@
     const auto chosen = startup::ChooseWorkingFolder(QDir(root).filePath(c.argument),
                                                      {"/nowhere", "/bin", "/home", "/samples"});
     if (const auto* refused = std::get_if<startup::FolderRefused>(&chosen)) {
+        // Every message ends with "", so a case that expects no refusal has to fail here.
+        ASSERT_STRNE(c.refusal, "") << "refused: " << refused->message.toStdString();
         EXPECT_TRUE(refused->message.endsWith(QString::fromUtf8(c.refusal)));
         return;
     }
@@ -112,6 +120,9 @@
     // Reaching this point while a refusal was expected fails the case.
     EXPECT_STREQ(c.refusal, "");
     EXPECT_EQ(work.Settings().WorkingFileName(), c.file);
+    // The document holds the file too, not only the settings its name.
+    EXPECT_EQ(work.Doc().HasFile(), !c.file.empty());
+    EXPECT_EQ(work.Doc().NumberOfLines(), c.file.empty() ? 0 : kOdeLines);
     EXPECT_EQ(started.line, c.line);
     std::vector<ScriptedPlatform::Kind> said;
     for (const ScriptedPlatform::Message& message : platform.Messages()) {
@@ -137,6 +148,12 @@
               {{"old.txt", kOde}, {"ode.txt", kOde}, {"meter.txt", kMeter}, {"ode.meter.txt", kMeter},
                {"poem.txt", kPoem}, {".hidden.txt", kOde}, {"ode.txt.unsaved-corrections.txt", kOde}},
               "Poems", {}, {}, {}, "", "ode.txt", 1, {}, kMeter},
+    StartCase{"AFolderOfPoemsAloneOpensNoFile", {{"poem.txt", kPoem}}, "Poems", {}, {}, {},
+              "", "", 0, {}, ""},
+    StartCase{"TheFileTheMemoryFileNamesOpensAtItsLineThoughAnotherIsNewer",
+              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"RememberEarlierRun.txt", MemoryFile("ode.txt", "3")},
+               {"newer.txt", kOde}},
+              "Poems", {}, {}, {}, "", "ode.txt", 3, {}, ""},
     StartCase{"AMeterFoundFromTheStressesIsWrittenOnceConfirmed", {{"ode.txt", kOde}}, "Poems",
               {0, 0}, {}, {Answer::No, Answer::Yes},
               "", "ode.txt", 1, {Kind::Choice, Kind::YesNo, Kind::Choice, Kind::YesNo},
@@ -152,21 +169,43 @@
     StartCase{"CancellingTheMeterOpensNoFile", {{"ode.txt", kOde}}, "Poems", {1, 2}, {QString()}, {},
               "", "", 0, {Kind::Choice, Kind::Text, Kind::Choice}, ""},
     StartCase{"AFileNamedOpensAtTheLineTheMemoryFileHasForIt",
-              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"RememberEarlierRun.txt", MemoryFile("./ode.txt", "2")},
+              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"RememberEarlierRun.txt", MemoryFile("./ode.txt", "3")},
                {"newer.txt", kOde}},
-              "Poems/ode.txt", {}, {}, {}, "", "ode.txt", 2, {}, ""},
+              "Poems/ode.txt", {}, {}, {}, "", "ode.txt", 3, {}, ""},
     StartCase{"AFileNamedOpensAtItsRecentLineWhenTheMemoryFileNamesAnother",
               {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"RememberEarlierRun.txt", MemoryFile("gone.txt", "1")}},
               "Poems/ode.txt", {}, {}, {}, "", "ode.txt", 2, {}, ""},
+    StartCase{"AFileNamedOpensAtItsRecentLineWithoutAMemoryFile",
+              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"newer.txt", kOde}},
+              "Poems/ode.txt", {}, {}, {}, "", "ode.txt", 2, {}, ""},
+    StartCase{"AFileNamedThatNothingRemembersOpensAtLineOne",
+              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"RememberEarlierRun.txt", MemoryFile("ode.txt", "3")},
+               {"newer.txt", kOde}},
+              "Poems/newer.txt", {}, {}, {}, "", "newer.txt", 1, {}, ""},
     StartCase{"APoemNamedIsOfferedOnceTheFolderIsOpen",
               {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"poem.txt", kPoem}},
               "Poems/poem.txt", {}, {}, {}, "", "ode.txt", 1, {}, "", "poem.txt"},
+    StartCase{"APoemNamedLeavesTheFileToOpenToTheMemoryFile",
+              {{"ode.txt", kOde}, {"meter.txt", kMeter}, {"poem.txt", kPoem},
+               {"RememberEarlierRun.txt", MemoryFile("ode.txt", "3")}, {"newer.txt", kOde}},
+              "Poems/poem.txt", {}, {}, {}, "", "ode.txt", 3, {}, "", "poem.txt"},
+    StartCase{"APoemNamedIsOfferedWhereNoScansionFileLies", {{"poem.txt", kPoem}},
+              "Poems/poem.txt", {}, {}, {}, "", "", 0, {}, "", "poem.txt"},
     StartCase{"AMissingPathIsRefused", {}, "Poems/missing.txt", {}, {}, {},
               "there is no such file or folder", "", 0, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(RecentFilesTest, KeepTheNewestEightOnceEachAndPassOverBadRows) {
+// The paths of the list in its order, for comparisons.
+std::vector<QString> PathsOf(const startup::RecentFiles& recent) {
+    std::vector<QString> paths;
+    for (const startup::RecentFiles::Entry& entry : recent.Entries()) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+TEST(RecentFilesTest, KeepTheNewestEightOnceEach) {
     // Nine paths put in a list of at most eight drop 1.txt; putting "/poems/./5.txt" is matched to
     // the existing 5.txt entry, moves it to the front and replaces its line with 50.
     startup::RecentFiles recent;
@@ -175,10 +214,27 @@
     }
     recent.Put(QStringLiteral("/poems/./5.txt"), 50);
     ASSERT_EQ(recent.Entries().size(), 8U);
-    EXPECT_EQ(recent.Entries()[0].path, "/poems/5.txt");
+    EXPECT_EQ(PathsOf(recent),
+              (std::vector<QString>{"/poems/5.txt", "/poems/9.txt", "/poems/8.txt", "/poems/7.txt",
+                                    "/poems/6.txt", "/poems/4.txt", "/poems/3.txt",
+                                    "/poems/2.txt"}));
     EXPECT_EQ(recent.LineOf("/poems/5.txt"), 50);
     EXPECT_FALSE(recent.LineOf("/poems/1.txt"));
-
+}
+
+TEST(RecentFilesTest, ForgetARemovedFileAndKeepTheOrderOfTheOthers) {
+    startup::RecentFiles recent;
+    for (int i = 1; i <= 3; ++i) {
+        recent.Put(QStringLiteral("/poems/%1.txt").arg(i), i);
+    }
+    recent.Remove("/poems/2.txt");
+    EXPECT_EQ(PathsOf(recent), (std::vector<QString>{"/poems/3.txt", "/poems/1.txt"}));
+    EXPECT_FALSE(recent.LineOf("/poems/2.txt"));
+    EXPECT_EQ(recent.LineOf("/poems/3.txt"), 3);
+    EXPECT_EQ(recent.LineOf("/poems/1.txt"), 1);
+}
+
+TEST(RecentFilesTest, AreReadPassingOverBadRows) {
     const ScriptedPlatform platform;
     QFile file(QDir(platform.UserFolder()).filePath("recent-files.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -191,5 +247,29 @@
     EXPECT_EQ(kept.LineOf("/poems/good.txt"), 3);
 }
 
+TEST(RecentFilesTest, AreReadBackAsLastWritten) {
+    const ScriptedPlatform platform;
+    // This folder does not exist yet: nothing is kept in it, and the first write creates it.
+    const QString folder = QDir(platform.UserFolder()).filePath("kept");
+    EXPECT_TRUE(startup::RecentFiles::Read(folder).Entries().empty());
+    EXPECT_TRUE(startup::RecentFiles::Read(QString()).Entries().empty());
+
+    // A space and a letter outside ASCII have to come back as they went.
+    const QString late = QStringLiteral("/poems/a sp\u00E4t poem.txt");
+    startup::RecentFiles recent;
+    recent.Put("/poems/first.txt", 7);
+    recent.Put(late, 3);
+    ASSERT_TRUE(recent.Write(folder));
+    const startup::RecentFiles kept = startup::RecentFiles::Read(folder);
+    EXPECT_EQ(PathsOf(kept), (std::vector<QString>{late, "/poems/first.txt"}));
+    EXPECT_EQ(kept.LineOf(late), 3);
+    EXPECT_EQ(kept.LineOf("/poems/first.txt"), 7);
+
+    // A later write replaces the list rather than adding to it.
+    recent.Remove("/poems/first.txt");
+    ASSERT_TRUE(recent.Write(folder));
+    EXPECT_EQ(PathsOf(startup::RecentFiles::Read(folder)), (std::vector<QString>{late}));
+}
+
 }  // namespace
 }  // namespace corvale::test
